The process tests cover a run that is killed in the middle of a job, but no case makes sure that another run is already waiting for the same ZIP name when that happens. That is the moment when a claim can block other runs or let an archive be converted twice. Please add coverage for runs that wait on a held name: the holder finishes, the holder is killed, or the waiting run itself is told to stop. Cover more than one waiting run as well. The existing checks on killed runs must stay as strict as they are.

The case that exists today, killedRunIsCleanedUpByTheNext, freezes the archiver of a run in the middle of its job, kills the run, and checks what it leaves behind: one work root in the temporary folder, and two names in the output folder, one of which is the claim on big.zip. That pins down the state after a kill. It does not pin down what happens to a run that is already queued behind that claim at the moment of the kill.

NameClaim promises more than that. While one run holds a name, another run that claims it waits. The lock goes with its process, so a killed run never blocks the next one, and the wait also ends when the waiting run is to stop. Other tests that start several runs together probably pass through such a wait, but by timing. I want cases where the wait is established first and the holder's end comes afterwards, on purpose.

The tools for this are mostly here. freezeMidJob returns the pid of an archiver stopped in the middle of its job, so a holder can be kept in place for as long as a test needs. The missing piece is a way to know that a second run has come to rest behind it. I add comesToWait for that. It returns true once the run has its work root in its own temporary folder and has had no child process for 100 checks in a row, with a pause of 10 ms between them, so for about a second.

I considered looking for the claim file among the run's open descriptors in /proc. That would tie the test to how the claim is polled: a run that closes and reopens the file between attempts would rarely be seen. The start-up clean-up of stale claims probably opens the same file too, so a single sighting would prove little. The absence of an archiver child says what matters here, namely that the run is neither listing nor packing.

comesToWait also has to fail when the program does not wait. Such a run would go from listing to packing the big archive, which means it has a child again, so the count falls back to zero. It would then finish, the loop would see that its state is no longer Running, and the function would return false. If a slow machine delays the run for a second before its listing, the function may return true too early. The checks that follow still hold in that case, because the run simply meets the claim later.

Each waiting run needs a temporary folder of its own, because comesToWait takes any name in that folder as the sign that the run has made its work root. With a shared folder, the holder's root would satisfy the condition before the new run had done anything. I therefore give the holder one temporary folder and make a numbered subfolder of another one for each waiting run.

The first new case is table-driven, with two columns: whether the holder is killed, and how many runs wait. The four rows combine finishing and killing with one and two waiting runs. Two waiting runs matter because both are released at the same moment, and only one of them may convert.

The waiting runs write a report, and the test compares their statuses after sorting. Take the row with a killed holder and two waiting runs: no big.zip exists when the claim falls free, so one run must report converted and the other, coming second, already-converted. The sorted list is already-converted, converted. When the holder finishes instead, its big.zip is there for both, and the list is already-converted twice. With one waiting run, the lists are just converted after a kill and just already-converted after a normal end.

The output folder needs some care after a kill. The waiting runs start while the holder is alive, so they must leave its pending folder alone at that time. Whether they look again after the holder dies is not something this case should decide. I remove the holder's recorded pending folder from the names if it is still there, and then require that big.zip is the only name left. The claim gets no such allowance, because the run that takes it over has to remove it when it lets go.

The second new case sends SIGTERM to the waiting run while the holder is still frozen. The run must end within ten seconds, although the name it wants is not free, and the output folder must hold exactly the names it held before that run started. Then the holder is resumed and must still produce big.zip with the right contents. I do not check the stopped run's exit code, since the claim's description settles only that the wait ends.

Both new cases and the existing one need the same protection: an archiver stopped with SIGSTOP must not stay stopped when a check fails and the test function returns early. Today this is a list plus a qScopeGuard inside the existing test. I turn the pair into a small class, FrozenArchivers, whose destructor sends SIGKILL to any listed process that is still in state 'T', which is what the guard does now. It keeps append, so the calls that register a pid read as before, and QScopeGuard is no longer needed as an include. Each test declares the object before its processes, so it is destroyed after them, which is the present order too.

Killing a frozen holder is a sequence of steps whose order matters. The run gets SIGKILL and must end, SIGTERM must be pending on the archiver or the archiver must be gone, and only then may SIGCONT let the archiver go, after which it has to end. I move this into killFrozen and use it in both places. QTRY_VERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns one. I use QTest::qWaitFor with its default timeout instead, and return a sentence that says which step failed, or an empty string. The existing test compares that with QString(), so every check stays and a failure still names its step.

Two smaller adjustments follow. The three incompressible 8 MiB parts that keep the archiver busy move into bigEntries, with the comment that explains their size. start always merges the output channels today, and an error line on standard error would then end up inside the report text. It gets a third parameter that defaults to MergedChannels, so the calls that pass one or two arguments behave as they do now, and the waiting runs ask for separate channels.

The cost is some run time. Every waiting run adds about a second before comesToWait returns, and the four rows and the stop case each write a fresh archive of about 24 MiB. I accept that in exchange for a definite order of events, because a shorter quiet period would make it easier to mistake the short gap between two archiver children for a wait.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,6 +63,71 @@
     return packed;
 }
 
+// The archivers a test has stopped: never left so, whatever fails.
+class FrozenArchivers
+{
+public:
+    FrozenArchivers() = default;
+    ~FrozenArchivers()
+    {
+        for (qint64 pid : std::as_const(m_pids)) {
+            if (TestSupport::processState(pid) == 'T')
+                ::kill(pid_t(pid), SIGKILL);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(FrozenArchivers)
+
+    void append(qint64 pid) { m_pids.append(pid); }
+    void resume(qint64 pid)
+    {
+        ::kill(pid_t(pid), SIGCONT);
+        m_pids.removeOne(pid);
+    }
+
+private:
+    QList<qint64> m_pids;
+};
+
+// Kills a run whose archiver is frozen; the archiver goes with it (sent SIGTERM, seen pending while frozen).
+// Returns what went wrong, empty once both have ended.
+QString killFrozen(QProcess& run, qint64 archiver, FrozenArchivers& frozen)
+{
+    const auto ended = [&] { return !TestSupport::processRuns(archiver); };
+    ::kill(pid_t(run.processId()), SIGKILL);
+    if (!run.waitForFinished(10000))
+        return QStringLiteral("the killed run did not end");
+    if (!QTest::qWaitFor([&] { return TestSupport::signalPending(archiver, SIGTERM) || ended(); }))
+        return QStringLiteral("the archiver was not sent SIGTERM");
+    frozen.resume(archiver);
+    return QTest::qWaitFor(ended) ? QString() : QStringLiteral("the archiver did not end");
+}
+
+// Big enough that the archiver is caught at work; incompressible, so packing takes a while.
+QList<Entry> bigEntries()
+{
+    QList<Entry> big;
+    for (int i = 0; i < 3; ++i)
+        big.append(Entry{QStringLiteral("part%1.bin").arg(i), Entry::File, TestSupport::noise(8 << 20, i), {}});
+    return big;
+}
+
+// True once the run has its work root in temp (its own) and has had no archiver for about a second: it waits
+// for a name that another run holds. One that does not wait packs at once and ends, which gives false.
+bool comesToWait(QProcess& run, const QString& temp)
+{
+    if (!run.waitForStarted(10000))
+        return false;
+    int quiet = 0;
+    for (int tries = 0; tries < 6000 && run.state() == QProcess::Running; ++tries) {
+        const bool idle = !namesIn(temp).isEmpty() && TestSupport::childrenOf(run.processId()).isEmpty();
+        quiet = idle ? quiet + 1 : 0;
+        if (quiet == 100)
+            return true;
+        QTest::qWait(10);
+    }
+    return false;
+}
+
 } // namespace
 
 // The console converter as separate processes: runs racing for the same names.
@@ -77,10 +141,14 @@
     void concurrentRunsConvertEachArchiveOnce_data();
     void concurrentRunsConvertEachArchiveOnce();
     void killedRunIsCleanedUpByTheNext();
+    void waitingRunsGoOnWhenTheHolderEnds_data();
+    void waitingRunsGoOnWhenTheHolderEnds();
+    void stoppedWaitingRunLeavesTheHolderAlone();
     void foldersNamedLikeOursAreLeftAlone();
 
 private:
-    std::unique_ptr<QProcess> start(const QStringList& args, const QString& temp = {});
+    std::unique_ptr<QProcess> start(const QStringList& args, const QString& temp = {},
+                                    QProcess::ProcessChannelMode channels = QProcess::MergedChannels);
     // Waits until the run is in the middle of a job (its ZIP under way in outFolder, the archiver at
     // work) and freezes its archiver there; returns the archiver's pid.
     qint64 freezeMidJob(QProcess& run, const QString& outFolder);
@@ -95,11 +163,12 @@
     qputenv("TEMP", m_temp.path().toLocal8Bit());
 }
 
-std::unique_ptr<QProcess> TestConvertProcesses::start(const QStringList& args, const QString& temp)
+std::unique_ptr<QProcess> TestConvertProcesses::start(const QStringList& args, const QString& temp,
+                                                      QProcess::ProcessChannelMode channels)
 {
     auto p = std::make_unique<QProcess>();
     CliRunner::prepare(*p, temp);
-    p->setProcessChannelMode(QProcess::MergedChannels);
+    p->setProcessChannelMode(channels);
     p->start(CliRunner::program(), args);
     return p;
 }
@@ -267,37 +336,22 @@
 
 void TestConvertProcesses::killedRunIsCleanedUpByTheNext()
 {
-    // Big enough that the archiver is caught at work; incompressible, so packing takes a while.
     QTemporaryDir src;
     QTemporaryDir out;
     QTemporaryDir temp;
-    QList<Entry> big;
-    for (int i = 0; i < 3; ++i) {
-        big.append(Entry{QStringLiteral("part%1.bin").arg(i), Entry::File, TestSupport::noise(8 << 20, i), {}});
-    }
+    const auto big = bigEntries();
     const QString bigRar = rarfixture::writeRar(src.filePath(QStringLiteral("big")), big).first();
     const auto small = sampleEntries(QStringLiteral("small"));
     const QString smallRar = rarfixture::writeRar(src.filePath(QStringLiteral("small")), small).first();
     const QStringList args{QStringLiteral("--output"), out.path()};
-    QList<qint64> frozen; // never left stopped, whatever fails
-    const auto release = qScopeGuard([&] {
-        for (qint64 pid : std::as_const(frozen)) {
-            if (TestSupport::processState(pid) == 'T')
-                ::kill(pid_t(pid), SIGKILL);
-        }
-    });
+    FrozenArchivers frozen;
 
     // A run killed mid-job: its archiver goes with it (sent SIGTERM, seen pending while frozen) ...
     auto killed = start(args + QStringList{bigRar}, temp.path());
     const qint64 orphan = freezeMidJob(*killed, out.path());
     QVERIFY(orphan > 0);
     frozen.append(orphan);
-    ::kill(pid_t(killed->processId()), SIGKILL);
-    QVERIFY(killed->waitForFinished(10000));
-    QTRY_VERIFY(TestSupport::signalPending(orphan, SIGTERM) || !TestSupport::processRuns(orphan));
-    ::kill(pid_t(orphan), SIGCONT);
-    QTRY_VERIFY(!TestSupport::processRuns(orphan));
-    frozen.removeOne(orphan);
+    QCOMPARE(killFrozen(*killed, orphan, frozen), QString());
     // ... and leaves its work root, its unfinished ZIP and its claim on the ZIP's name behind.
     const QString claim = NameClaim::fileName(QStringLiteral("big.zip"));
     const QStringList staleRoot = namesIn(temp.path());
@@ -332,13 +386,125 @@
     names.sort();
     QCOMPARE(names, expected);
 
-    ::kill(pid_t(held), SIGCONT);
-    frozen.removeOne(held);
+    frozen.resume(held);
     QVERIFY(live->waitForFinished(60000));
     QCOMPARE(live->exitCode(), 0);
     QCOMPARE(namesIn(temp.path()), QStringList());
     QCOMPARE(namesIn(out.path()), (QStringList{QStringLiteral("big.zip"), QStringLiteral("small.zip")}));
     QCOMPARE(zipContents(out.filePath(QStringLiteral("small.zip"))), expectedContents(small));
+    QCOMPARE(zipContents(out.filePath(QStringLiteral("big.zip"))), expectedContents(big));
+}
+
+// Runs that wait for a name go on as soon as its holder ends: they find its ZIP when it finished, and one of
+// them converts the archive, once, when it was killed.
+void TestConvertProcesses::waitingRunsGoOnWhenTheHolderEnds_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<int>("waiters");
+    QTest::newRow("holder finishes, one waits") << false << 1;
+    QTest::newRow("holder finishes, two wait") << false << 2;
+    QTest::newRow("holder killed, one waits") << true << 1;
+    QTest::newRow("holder killed, two wait") << true << 2;
+}
+
+void TestConvertProcesses::waitingRunsGoOnWhenTheHolderEnds()
+{
+    QFETCH(bool, killed);
+    QFETCH(int, waiters);
+    QTemporaryDir src;
+    QTemporaryDir out;
+    QTemporaryDir holderTemp;
+    QTemporaryDir waiterTemps;
+    const auto big = bigEntries();
+    const QString rar = rarfixture::writeRar(src.filePath(QStringLiteral("big")), big).first();
+    const QString claim = NameClaim::fileName(QStringLiteral("big.zip"));
+    const QStringList args{QStringLiteral("--output"), out.path(), rar};
+    FrozenArchivers frozen;
+
+    auto holder = start(args, holderTemp.path());
+    const qint64 archiver = freezeMidJob(*holder, out.path());
+    QVERIFY(archiver > 0);
+    frozen.append(archiver);
+    const QStringList held = namesIn(out.path()); // the claim and the pending folder
+    QCOMPARE(held.size(), 2);
+    QVERIFY(held.contains(claim));
+
+    std::vector<std::unique_ptr<QProcess>> waiting;
+    for (int i = 0; i < waiters; ++i) {
+        const QString temp = waiterTemps.filePath(QString::number(i));
+        QVERIFY(QDir().mkpath(temp));
+        waiting.push_back(start(QStringList{QStringLiteral("-q"), QStringLiteral("--report"), QStringLiteral("-")} + args,
+                                temp, QProcess::SeparateChannels));
+        QVERIFY(comesToWait(*waiting.back(), temp));
+    }
+    QStringList names = namesIn(out.path());
+    QVERIFY(!names.contains(QStringLiteral("big.zip")));
+    for (const QString& name : held)
+        QVERIFY2(names.contains(name), qPrintable(name));
+
+    if (killed) {
+        QCOMPARE(killFrozen(*holder, archiver, frozen), QString());
+    } else {
+        frozen.resume(archiver);
+        QVERIFY(holder->waitForFinished(60000));
+        QCOMPARE(holder->exitCode(), 0);
+    }
+
+    QStringList statuses;
+    for (auto& p : waiting) {
+        QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(60000));
+        const QByteArray errors = p->readAllStandardError();
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, errors.constData());
+        QString error;
+        const QList<QJsonObject> jobs = CliRunner::readReport(p->readAllStandardOutput(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(jobs.size(), 1);
+        statuses.append(jobs.first().value(QLatin1String("status")).toString());
+    }
+    statuses.sort();
+    QStringList expected(waiters, QStringLiteral("already-converted"));
+    if (killed)
+        expected.last() = QStringLiteral("converted");
+    QCOMPARE(statuses, expected);
+
+    // One ZIP and no claim; only a killed holder's pending folder may stay, for a later run to remove.
+    names = namesIn(out.path());
+    for (const QString& name : held) {
+        if (killed && name != claim)
+            names.removeOne(name);
+    }
+    QCOMPARE(names, QStringList{QStringLiteral("big.zip")});
+    QCOMPARE(zipContents(out.filePath(QStringLiteral("big.zip"))), expectedContents(big));
+}
+
+void TestConvertProcesses::stoppedWaitingRunLeavesTheHolderAlone()
+{
+    QTemporaryDir src;
+    QTemporaryDir out;
+    QTemporaryDir holderTemp;
+    QTemporaryDir waiterTemp;
+    const auto big = bigEntries();
+    const QString rar = rarfixture::writeRar(src.filePath(QStringLiteral("big")), big).first();
+    const QStringList args{QStringLiteral("--output"), out.path(), rar};
+    FrozenArchivers frozen;
+
+    auto holder = start(args, holderTemp.path());
+    const qint64 archiver = freezeMidJob(*holder, out.path());
+    QVERIFY(archiver > 0);
+    frozen.append(archiver);
+    const QStringList held = namesIn(out.path());
+
+    // The stop ends the wait although the name is still held, and touches nothing of the holder's.
+    auto waiter = start(args, waiterTemp.path());
+    QVERIFY(comesToWait(*waiter, waiterTemp.path()));
+    ::kill(pid_t(waiter->processId()), SIGTERM);
+    QVERIFY(waiter->waitForFinished(10000));
+    QCOMPARE(namesIn(out.path()), held);
+
+    frozen.resume(archiver);
+    QVERIFY(holder->waitForFinished(60000));
+    QCOMPARE(holder->exitCode(), 0);
+    QCOMPARE(namesIn(out.path()), QStringList{QStringLiteral("big.zip")});
     QCOMPARE(zipContents(out.filePath(QStringLiteral("big.zip"))), expectedContents(big));
 }
 
